The plate-section tests compare the area, centroid and second moments with values integrated over the true outline, but they do not compare the section moduli that way. The comparison of mirrored sections also skips the elastic moduli of the top and bottom fibres, which should trade places when a section is turned over. Extend the outline reference to the elastic moduli, and to both plastic moduli with the neutral axis in the web, in either flange and at a flange's underside. These figures go straight into strength checks, so an independent reference matters.

The outline comparison integrates over a polygon that follows the section, fillets included, and holds Sect_A, Sect_zG, Sect_Iy and Sect_Iz to a relative 1e-6 of the result. After those four it goes on to betaz. Sect_Wel_y_sup, Sect_Wel_y_inf, Sect_Wel_z, Sect_Wpl_y and Sect_Wpl_z are never compared with that reference, although the outline contains everything needed to derive them. The loop over mirrored pairs has a similar gap: it compares Sect_Wpl_y, Sect_zS and Sect_Betaz, but neither of the two strong-axis elastic moduli.

The elastic moduli matter most where top and bottom differ. On a doubly symmetric section the two values are equal, so exchanging them changes nothing and no check can notice. Take h 20, flanges 13.5 x 2 and 10 x 1, and a web of 1 without fillets. The centroid lies 12.583 above the underside and Iy is about 3152.6, so the top fibre has about 425.1 and the bottom fibre about 250.5. If the two were exchanged for such a section, the present comparisons of area, centroid and second moments would all still pass. With the new lines, an exchange on an unsymmetric section fails in the outline comparison, though not in the mirror loop if both sections of the pair are exchanged alike.

For the elastic part I need no new integral. The reference already holds Iy, Iz and zG, so the expected values are Iy over h - zG, Iy over zG, and Iz over half the wider flange. I take these from the integrated figures and not from the program's own Sect_Iy or Sect_vSup, because otherwise the check would only confirm that the program divides its own numbers consistently.

The tolerance deserves some thought. A quotient carries the error of the second moment and that of the distance. The relative error of h - zG is that of zG multiplied by zG / (h - zG), which is about 1.7 for the section above and larger for a more top-heavy one. A bound of 1e-6 could therefore be stricter than the checks on Iy and zG just above it. I use 5e-6, which leaves room for that magnification and still catches any wrong formula.

The plastic moduli are different, because they are integrals of an absolute value. Sect_Wpl_z is the integral of |y|. Integrate builds a fan of triangles from the origin, which lies on the web's mid-plane, and each triangle stays on one side of that plane. So |y| is linear in every triangle, the quadrature rule stays exact, and a single call is enough.

Sect_Wpl_y is harder, since |z - zPl| bends inside triangles that cross the plastic axis, and there the rule is no longer exact. I therefore cut the outline at a given height and keep the closed part above it. Bisection on the cut height finds the level with half the area above. The modulus is then twice the first moment of the upper part about that level, less the first moment of the whole outline. Only linear functions are integrated this way, and one cutting function is enough.

The alternative would be to write the plastic modulus as a sum of rectangles and fillet pieces, with one case per position of the axis. That is probably close to how the program computes it, so the test could repeat the program's mistake. The cut outline has no cases at all: it does not know whether the axis lies in a flange or in the web.

The sections in the new test are chosen by where the axis falls: in the web, in flange 1, in flange 2, and exactly at the underside of flange 1. The last is the section with h 20 described earlier. Its area is 54 and its upper flange has 27, so the level found is 18. The upper part contributes a first moment of 27 and the whole outline gives -292.5, so the result is 54 + 292.5 = 346.5. Its weak-axis value is 91.125 + 25 + 4.25 = 120.375. I leave out an unsymmetric section whose axis lies in the web, because how the fillets are divided between the two sides there still has to be checked before a test relies on it.

Bisection integrates the polygon many times, so I ask Outline for 2000 segments per arc here. The area lost between chord and arc is then far below the tolerance. Starting the search between 0 and h is also safe: each trial level lies below the top of the section, so the part above it is never empty.

In the mirror loop, the first section's top modulus must equal the second's bottom modulus, and the reverse. The 1e-9 bound already used there for Sect_Wpl_y suits these values too. I also include <algorithm>, since the new Sect_Wel_z reference uses std::max. Nothing in the program itself changes, and every present check keeps its bound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -96,6 +97,41 @@
     r.Iz = Integrate(pts, [](double y, double) { return y * y; });
     r.WagnerTerm = Integrate(pts, [zG](double y, double z) { return (z - zG) * (y * y + (z - zG) * (z - zG)); });
     return r;
+}
+
+// The part of a closed outline above the height `level`, closed along that height.
+std::vector<Point> PartAbove(const std::vector<Point> &pts, double level)
+{
+    std::vector<Point> part;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Point a = pts[i], b = pts[i + 1];
+        if (a.z >= level) part.push_back(a);
+        if ((a.z >= level) != (b.z >= level))
+            part.push_back({a.y + (b.y - a.y) * (level - a.z) / (b.z - a.z), level});
+    }
+    part.push_back(part.front());
+    return part;
+}
+
+struct PlasticModuli {
+    double y, z; // integrals of |z - zPl| and of |y| dA, zPl the height that halves the area
+};
+
+PlasticModuli IntegratePlasticModuli(const Type_PlateDims &d)
+{
+    const auto pts = Outline(d, 2000);
+    const auto one = [](double, double) { return 1.0; };
+    const double A = Integrate(pts, one);
+    double low = 0, high = d.h;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (low + high) / 2;
+        (Integrate(PartAbove(pts, mid), one) > A / 2 ? low : high) = mid;
+    }
+    const double zPl = (low + high) / 2;
+    // Twice the part above less the whole: only linear functions are integrated.
+    const auto lever = [zPl](double, double z) { return z - zPl; };
+    return {2 * Integrate(PartAbove(pts, zPl), lever) - Integrate(pts, lever),
+            Integrate(pts, [](double y, double) { return std::fabs(y); })};
 }
 
 bool AllFinite(const Type_SectionProps &s)
@@ -191,6 +227,9 @@
         EXPECT_NEAR(pair.first.Sect_Iz, pair.second.Sect_Iz, 1e-9);
         EXPECT_NEAR(pair.first.Sect_It, pair.second.Sect_It, 1e-12);
         EXPECT_NEAR(pair.first.Sect_Wpl_y, pair.second.Sect_Wpl_y, 1e-9);
+        // The top fibre of the one is the bottom fibre of the other.
+        EXPECT_NEAR(pair.first.Sect_Wel_y_sup, pair.second.Sect_Wel_y_inf, 1e-9);
+        EXPECT_NEAR(pair.first.Sect_Wel_y_inf, pair.second.Sect_Wel_y_sup, 1e-9);
         EXPECT_NEAR(pair.first.Sect_zS, -pair.second.Sect_zS, 1e-12);
         EXPECT_NEAR(pair.first.Sect_Betaz, -pair.second.Sect_Betaz, 1e-12);
         EXPECT_NEAR(pair.first.Sect_Iw, pair.second.Sect_Iw, 1e-9 * pair.first.Sect_Iw);
@@ -298,6 +337,13 @@
         EXPECT_NEAR(s.Sect_Iy, ref.Iy, 1e-6 * ref.Iy);
         EXPECT_NEAR(s.Sect_Iz, ref.Iz, 1e-6 * ref.Iz);
 
+        // The elastic moduli: the quotients carry the errors of both their terms.
+        const double supRef = ref.Iy / (d.h - ref.zG), infRef = ref.Iy / ref.zG;
+        const double zRef = ref.Iz / (std::max(d.bf1, d.bf2) / 2);
+        EXPECT_NEAR(s.Sect_Wel_y_sup, supRef, 5e-6 * supRef);
+        EXPECT_NEAR(s.Sect_Wel_y_inf, infRef, 5e-6 * infRef);
+        EXPECT_NEAR(s.Sect_Wel_z, zRef, 5e-6 * zRef);
+
         // betaz is half the Wagner integral over Iy, less zS.
         const double betaz = ref.WagnerTerm / (2 * ref.Iy) - s.Sect_zS;
         EXPECT_NEAR(s.Sect_Betaz, betaz, 1e-4 * std::max(1.0, std::fabs(betaz)));
@@ -306,6 +352,27 @@
         const double Iz1 = d.tf1 * d.bf1 * d.bf1 * d.bf1 / 12, Iz2 = d.tf2 * d.bf2 * d.bf2 * d.bf2 / 12;
         const double d1 = d.h - d.tf1 / 2 - ref.zG, d2 = d.tf2 / 2 - ref.zG;
         EXPECT_NEAR(s.Sect_zS, (Iz1 * d1 + Iz2 * d2) / (Iz1 + Iz2), 0.06);
+    }
+}
+
+// Reference (a) for the plastic moduli, one section for each place of the plastic axis.
+TEST(SectionProps, PlasticModuliAgreeWithIntegrationOverTheOutline)
+{
+    const struct {
+        const char *axis;
+        Type_PlateDims d;
+    } sections[] = {
+        {"in the web", DefaultI},
+        {"in flange 1", HeavyTop},
+        {"in flange 2", HeavyBottom},
+        {"at the underside of flange 1", {20, 13.5, 10, 2, 1, 1, 0, 0}},
+    };
+    for (const auto &c : sections) {
+        SCOPED_TRACE(c.axis);
+        const auto s = Plate(c.d);
+        const auto ref = IntegratePlasticModuli(c.d);
+        EXPECT_NEAR(s.Sect_Wpl_y, ref.y, 5e-6 * ref.y);
+        EXPECT_NEAR(s.Sect_Wpl_z, ref.z, 5e-6 * ref.z);
     }
 }
 
